The nrbf writer cannot write back some graphs that the reader accepts. Byte, SByte, Int16, UInt16 and UInt32 values are refused, and so is a primitive held in an Object member or array element. Worse, two records that share a class name and library but differ in members, or an inlined object that has already been written, give a stream that does not read back. Such documents should be written so that they read back with the same values. An integer too large for its declared type must be refused, and streams for documents that work today must not change.

Read and Write are meant to be two directions of one format, but the writer covers less than the reader. The header says that narrow integer types widen to int32 or int64 when read, and it lists MemberPrimitiveTyped among the records handled. A document that comes out of Read can therefore hold values that Write rejects. In two other cases Write finishes without complaint, yet its output is wrong. I treat these four cases as one piece of work, because each breaks the same promise.

The narrow integers come first. WritePrimitive ends in a default that calls Bad, and Byte, SByte, Int16, UInt16 and UInt32 all end up there. A Byte member that holds the int32 value 200 stops with "primitive type 2 is not supported". Nothing in the value itself is ambiguous, since the declared type gives the width and the widened integer gives the number. The writer only lacks the step that puts the two together.

I add that step as a small template, Narrow, which takes the target integer type, checks the range and writes as many bytes as the type has, least significant first. With it, 200 in a Byte goes out as the single byte C8, and -2 in an Int16 goes out as FE FF. UInt32 takes its value from an int64, because that is how the reader returns it, and the other four take an int32. I keep the strict match on the held C++ type, so an int64 in a Byte member still throws.

The range check matters because the value is wider than the slot. Without it, 300 in a Byte would go out as 2C and read back as 44, which is a silent change of data. With it, the writer throws "300 does not fit in primitive type 2". Every type that Narrow serves has limits that fit in int64, so the comparison needs no special case for signed or unsigned types.

The second gap is a primitive in a slot that is not declared primitive. WriteSlot handles null, strings and references, and sends everything else to Bad. That is right for a slot declared as String or as a class, where a bare number contradicts the declaration. It is too strict for BinaryType::Object, which says nothing about its content. The format already has a record for this case, with the primitive's type in front of its bytes.

WriteSlot needs the slot's declared type to tell these cases apart, so it gains a TypeInfo parameter. Both of its callers have one at hand: WriteValue has the member type, and WriteArray has the element type. An Object slot that holds the int32 value 5 now produces 08 08 05 00 00 00, which is the record type, the code of Int32 and the four value bytes. In any other slot, the existing error and its text stay as they are.

The type in front of the bytes has to be derived from the Value, because Value keeps only the C++ type. An int64 is therefore written as Int64, even if it was once read from a DateTime in an Object slot. The number survives, but the original tag does not. Keeping the tag would require a change to Value in the header and to everything that visits it, and I do not think that is justified here.

The third gap is the class layout. WriteClass looks up earlier metadata by name and library id alone. Suppose that record 4 is a class with Int32 members x and y, and that record 5 has the same name and library but only x, with the value 7. Today record 5 goes out as a pointer to record 4, followed by four value bytes. Whoever reads it applies the layout of record 4 and expects eight bytes, so it takes the start of the next record for y.

The fix is to compare the member names and types as well. When they agree, the short record is still right. When they differ, the record carries its own names and types, and record 5 in the example becomes a full record whose value is 7. One alternative is to throw on a mismatch, which would at least stop the bad output. However, each metadata record stands under its own object id, so the format can express two layouts of one class, and refusing them would leave the document unwritable.

To remember several layouts per name, _classes becomes a multimap, and WriteClass walks the entries for its key until one agrees. I do not need to store the layouts separately. Each entry holds the id of a record in the document, so GetClass returns the names and types to compare. With alternating layouts, each one is written in full once and pointed to afterwards. Most classes have a single layout, so the walk normally ends at the first entry.

The comparison must look only at what reaches the stream. TypeInfo has fields that mean nothing for some kinds, such as a primitive on a String member. If I compared all fields, a leftover value there could make two identical layouts look different and add metadata to a stream that is valid today. SameType therefore compares the primitive, class name or library id only for the kinds that write them, which are the same fields as in WriteAdditional.

The fourth gap concerns inlined references. WriteSlot calls WriteObject for them without asking whether the object is already out. Take root 1 with references to 2 and 3, where 2 refers to string 9 and 3 refers to 4, which holds 9 inlined. The queue reaches 9 before 4, so 9 is written at top level and then again inside 4. The header requires unique ids, so the reader refuses that stream. With _written checked first, the slot in 4 gets a MemberReference to 9 instead.

After such a round trip, the slot in 4 holds a Ref that is not inlined, although it was inlined before. The id and the string are the same, and AsString is declared to accept a string inline or by reference, so callers that use it see no difference. I considered ordering the queue so that inlined owners always come first. That would reorder the records of documents that work today, and it would probably need a pass over the graph before writing.

Tests should write and read back the limits of all five narrow types, and should expect a FormatError just outside them. They should also cover each primitive kind in an Object member and an Object array, a number in a String slot that still throws, two alternating layouts of one class, and the graph with string 9. A byte comparison of an ordinary document should guard the present output. The save code uses string, Int32, Boolean and class members, so its streams should stay identical as long as each of its classes keeps one layout, which it probably does.

@@ -2,16 +2,18 @@
  * Turns a Document, a set of class, array and string records keyed by id, into a stream of typed
  * records and back. The writer starts at the root and works through a queue of referenced ids,
  * writing inlined records in place; the reader takes records in stream order and stores each under
- * its id. Both handle a class's member names and types once and let later records of that class
- * point back to them, which makes record order matter. References may point forward, so the reader
- * checks them only at the end record.
+ * its id. Both handle a class layout, that is its member names and types, once and let later records
+ * with the same layout point back to it, which makes record order matter. References may point
+ * forward, so the reader checks them only at the end record.
  */
 #include "engine/services/Nrbf.h"
 
 #include "engine/services/LengthPrefixed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <set>
 
 namespace rs::nrbf {
@@ -39,6 +41,38 @@
         case PrimitiveType::TimeSpan: case PrimitiveType::DateTime: return 8;
         default: return 0;  // Char, Decimal, Null, String: not used by our records
     }
+}
+
+// Whether two types come out as the same bytes. Only the fields that WriteAdditional writes for the
+// kind are compared, so a leftover value in a field the kind does not use makes no difference.
+bool SameType(const TypeInfo& a, const TypeInfo& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case BinaryType::Primitive: case BinaryType::PrimitiveArray: return a.primitive == b.primitive;
+        case BinaryType::SystemClass: return a.className == b.className;
+        case BinaryType::Class: return a.className == b.className && a.libraryId == b.libraryId;
+        default: return true;
+    }
+}
+
+// Whether the metadata of one record also describes the values of the other: the same member names
+// and types in the same order. Class name and library are left to the caller.
+bool SameLayout(const ClassRecord& a, const ClassRecord& b) {
+    return a.memberNames == b.memberNames &&
+           std::equal(a.memberTypes.begin(), a.memberTypes.end(), b.memberTypes.begin(), b.memberTypes.end(),
+                      SameType);
+}
+
+// The type to name in front of a primitive whose slot does not declare one. It follows from the C++
+// type alone, so an int64 counts as Int64 even if it was read from a DateTime. The value must hold
+// a primitive.
+PrimitiveType PrimitiveTypeOf(const Value& v) {
+    if (std::holds_alternative<bool>(v)) return PrimitiveType::Boolean;
+    if (std::holds_alternative<std::int32_t>(v)) return PrimitiveType::Int32;
+    if (std::holds_alternative<std::int64_t>(v)) return PrimitiveType::Int64;
+    if (std::holds_alternative<std::uint64_t>(v)) return PrimitiveType::UInt64;
+    if (std::holds_alternative<float>(v)) return PrimitiveType::Single;
+    return PrimitiveType::Double;
 }
 
 // ---------------------------------------------------------------- writer
@@ -112,8 +146,19 @@
         }
     }
 
-    // The value must hold exactly the C++ type that stands for p; nothing is converted, and a
-    // mismatch throws. TimeSpan and DateTime travel as a raw 64-bit integer.
+    // Writes an integer that the document holds in a wider type than the stream does: -2 as an
+    // Int16 goes out as FE FF. A number outside the range of T throws, since cutting it would
+    // store another number.
+    template <class T>
+    void Narrow(PrimitiveType p, std::int64_t n) {
+        if (n < std::int64_t(std::numeric_limits<T>::min()) || n > std::int64_t(std::numeric_limits<T>::max()))
+            Bad(std::to_string(n) + " does not fit in primitive type " + std::to_string(int(p)));
+        for (std::size_t i = 0; i < sizeof(T); ++i) U8(std::uint8_t(std::uint64_t(n) >> (8 * i)));
+    }
+
+    // The value must hold exactly the C++ type that the reader returns for p, which is int32 for
+    // integers of up to 16 bits and int64 for UInt32; a mismatch throws. TimeSpan and DateTime
+    // travel as a raw 64-bit integer.
     void WritePrimitive(PrimitiveType p, const Value& v) {
         auto want = [&](auto* ptr) {
             if (!ptr) Bad("value does not match primitive type " + std::to_string(int(p)));
@@ -141,12 +186,17 @@
                 U64(u);
                 break;
             }
+            case PrimitiveType::Byte: Narrow<std::uint8_t>(p, want(std::get_if<std::int32_t>(&v))); break;
+            case PrimitiveType::SByte: Narrow<std::int8_t>(p, want(std::get_if<std::int32_t>(&v))); break;
+            case PrimitiveType::Int16: Narrow<std::int16_t>(p, want(std::get_if<std::int32_t>(&v))); break;
+            case PrimitiveType::UInt16: Narrow<std::uint16_t>(p, want(std::get_if<std::int32_t>(&v))); break;
+            case PrimitiveType::UInt32: Narrow<std::uint32_t>(p, want(std::get_if<std::int64_t>(&v))); break;
             default: Bad("primitive type " + std::to_string(int(p)) + " is not supported");
         }
     }
 
-    // A value in a member or array slot whose type is not primitive.
-    void WriteSlot(const Value& v) {
+    // A value in a member or array slot whose declared type t is not primitive.
+    void WriteSlot(const TypeInfo& t, const Value& v) {
         if (std::holds_alternative<std::monostate>(v)) {
             U8(kObjectNull);
         } else if (auto* s = std::get_if<std::string>(&v)) {
@@ -156,16 +206,26 @@
             I32(_nextId++);
             Str(*s);
         } else if (auto* r = std::get_if<Ref>(&v)) {
-            // An inlined object is written in full at this spot. Any other is only named here, and
-            // queued unless it has been written already, to follow later as a top-level record.
-            if (r->inlined) {
+            // An inlined object is written in full at this spot, unless an earlier reference has
+            // already brought it out: an id may be defined only once, so it is then named like any
+            // other. Objects that are not inlined are only named here, and queued unless they have
+            // been written already, to follow later as top-level records.
+            if (r->inlined && !_written.count(r->id)) {
                 WriteObject(r->id);
             } else {
                 U8(kMemberReference);
                 I32(r->id);
                 if (!_written.count(r->id)) _queue.push_back(r->id);
             }
+        } else if (t.type == BinaryType::Object) {
+            // An Object slot does not say what it holds, so the primitive's type goes in front of
+            // its bytes: the int32 5 becomes 09 08 05 00 00 00.
+            PrimitiveType p = PrimitiveTypeOf(v);
+            U8(kMemberPrimitiveTyped);
+            U8(std::uint8_t(p));
+            WritePrimitive(p, v);
         } else {
+            // The slot is declared as a string, class or array, which a primitive cannot be.
             Bad("a primitive value in an object slot");
         }
     }
@@ -174,7 +234,7 @@
     // gives their type; anything else is a complete record.
     void WriteValue(const TypeInfo& t, const Value& v) {
         if (t.type == BinaryType::Primitive) WritePrimitive(t.primitive, v);
-        else WriteSlot(v);
+        else WriteSlot(t, v);
     }
 
     void WriteObject(std::int32_t id) {
@@ -193,16 +253,20 @@
         }
     }
 
-    // The first record of a class carries its names and types; later ones carry only the id of
-    // that first record. With three records of one class under ids 4, 5 and 6, the first is
-    // written in full and the other two point to 4. The layout is looked up by name and library
-    // alone, so the first one written stands for every later record with the same pair.
+    // The first record of a class layout carries its names and types; later ones carry only the id
+    // of that first record. With three records of one class under ids 4, 5 and 6, the first is
+    // written in full and the other two point to 4. Name and library alone do not settle the
+    // match: if record 6 has one member more, it is written in full as well, and records after it
+    // point to 4 or to 6, whichever has their layout.
     void WriteClass(std::int32_t id, const ClassRecord& c) {
         if (c.memberNames.size() != c.memberTypes.size() || c.values.size() != c.memberTypes.size())
             Bad("class " + c.name + " has mismatched members");
         auto key = std::make_pair(c.name, c.libraryId);
-        auto meta = _classes.find(key);
-        if (meta != _classes.end()) {
+        // The ids noted here belong to class records of the document, so the layouts to compare
+        // with are read from there.
+        auto [meta, end] = _classes.equal_range(key);
+        while (meta != end && !SameLayout(_d.GetClass(meta->second), c)) ++meta;
+        if (meta != end) {
             U8(kClassWithId);
             I32(id);
             I32(meta->second);
@@ -248,7 +312,7 @@
         // two because the count fits in a byte, and 256 or more take five.
         for (std::size_t i = 0; i < a.items.size();) {
             if (!std::holds_alternative<std::monostate>(a.items[i])) {
-                WriteSlot(a.items[i++]);
+                WriteSlot(a.element, a.items[i++]);
                 continue;
             }
             std::size_t n = 0;
@@ -263,8 +327,9 @@
     const Document& _d;
     std::vector<std::uint8_t> _out;
     std::set<std::int32_t> _libs, _written;
-    // Class name and library id, mapped to the id of the record that carried the metadata.
-    std::map<std::pair<std::string, std::int32_t>, std::int32_t> _classes;
+    // Class name and library id, mapped to the ids of the records that carried metadata, one for
+    // each layout written under that name.
+    std::multimap<std::pair<std::string, std::int32_t>, std::int32_t> _classes;
     // Ids referred to but not yet written when they were added, first in, first out.
     std::deque<std::int32_t> _queue;
     std::int32_t _nextId = 1;
